When a test queues a path that the file dialog refuses, `ModalWatcher` should cancel the dialog and let the test go on. The dialog first reports the refusal in a message box of its own, though, and the watcher never answers that box, so the test hangs. A box opened by any other code that runs while the watcher is answering a dialog hangs in the same way. Such boxes should be recorded and answered like other message boxes, hold setting included. An `onEachBox` handler must still finish before its own box is answered.

The file dialog branch of `poll()` ends by invoking `accept` directly on the dialog, then checks `isVisible()` and calls `reject()` if the dialog is still open. The comment there gives the purpose: a dialog that refused the path, because it does not exist, is cancelled rather than left open. That order assumes `accept()` returns promptly after a refusal. It does not, because a `QFileDialog` that wants an existing file reports a missing one through a `QMessageBox`, and that box runs a nested event loop inside `accept()`.

The nested loop would do no harm if the watcher kept polling in it. However, `poll()` is the slot of `m_timer`, and Qt does not deliver a timer again while the handler for that same timer is still running. Since `accept()` is called from within `poll()`, the 10 ms timer stays silent for as long as the warning box is open. The box waits for the watcher, the watcher waits for `accept()`, and the visibility check is not reached.

Take a queued path `/tmp/absent.bin` and a dialog that opens an existing file. At present `poll()` records a `QFileDialog` entry, puts the path into the name field and calls `accept`, and there it stops with the box open. With the change, the timer fires again in the nested loop about 10 ms later. That inner `poll()` finds the `QMessageBox`, appends a second record and accepts the box. `accept()` then returns, the dialog is still visible, and the outer call rejects it as the comment promises.

The file dialog is the clearest case, but the cause is wider. Any foreign code that runs inside `poll()` can open a box: an `m_onBox` handler, or a slot connected to a signal that a dialog emits when it is accepted or rejected. For that reason I want the cure at the start of `poll()` rather than beside the one `accept` call. Calling `m_timer.start()` on a running `QTimer` stops it and registers it afresh, and the fresh registration is free to fire in a nested loop. It is enough to do this once a modal widget that needs an answer has been found, so idle polls stay as they are.

Letting `poll()` re-enter creates one new danger, which is a nested call picking up the dialog that the outer call is still working on. The box branch shows it best. Before the handler runs, the box already carries `modalWatcherSeen`. Suppose the handler spins an event loop for 50 ms. Today the timer is silent and the box stays open until the handler returns. With only the restart in place, a nested `poll()` would see the box as already known, skip the recording and accept it in the middle of the handler. The header says that the handler is called before the box is answered, and a handler that waits relies on the box staying open.

I therefore mark the dialog being answered and make `poll()` return early when the active modal widget carries that mark. A dynamic property suits this, since the box branch already keeps its own mark that way, and it needs no new member in the class. The mark is also per dialog, which is what stacking requires: a file dialog under its warning box stays marked while the unmarked box on top is handled normally. A single busy flag for the whole watcher would block that inner box as well and bring the hang back.

The mark has to come off on every way out of `poll()`, and the function returns from several branches, so a small scope object sets it and clears it in its destructor. Clearing it matters for a held box, which later polls must still be able to answer once holding ends. The scope object keeps the dialog in a `QPointer`, because a slot that runs during the answer may delete it. The visibility check after `accept` needs the same protection, so it goes through a `QPointer` too.

I considered two other ways. Checking beforehand whether the path exists would copy only one of the dialog's rules, would not fit a dialog that saves to a new file, and would do nothing for boxes opened by handlers or slots. Invoking `accept` through a queued connection would take it out of `poll()`, but the later `reject()` would have to be queued as well, and the nested loop of the warning box would deliver it while that box is still open.

Callers will notice that the dialog's own warning now appears in `titles()` and `texts()` after the file dialog's entry, and that it reaches the `onEachBox` handler. If boxes are being held, it stays open like the others. I accept all of this, because the class says it records what each box showed. The box is still closed with `accept()`, which presses no button, so a box that asks a question probably still gets no affirmative answer.

A test should queue a path that does not exist, open a dialog for an existing file, and check that the call returns an empty path with a `QFileDialog` record followed by a `QMessageBox` record. A second test should install a handler that waits for several poll intervals, and check that its box is still visible when the wait ends and closed soon afterwards. A third could open another box from inside the handler and expect both to be recorded once.

@@ -7,9 +7,41 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr int kPollIntervalMs = 10;
+
+// Set on a dialog for as long as poll() is answering it.
+constexpr char kAnsweringMark[] = "modalWatcherAnswering";
+
+// Keeps the mark on a dialog for the length of one answer. The dialog may be
+// gone at the end, since answering it can run other code.
+class AnsweringScope
+{
+public:
+    explicit AnsweringScope(QWidget *modal)
+        : m_modal(modal)
+    {
+        modal->setProperty(kAnsweringMark, true);
+    }
+
+    ~AnsweringScope()
+    {
+        if (m_modal)
+            m_modal->setProperty(kAnsweringMark, QVariant());
+    }
+
+    static bool isOpenFor(const QWidget *modal)
+    {
+        return modal->property(kAnsweringMark).toBool();
+    }
+
+private:
+    Q_DISABLE_COPY(AnsweringScope)
+
+    QPointer<QWidget> m_modal;
+};
 }
 
 ModalWatcher::ModalWatcher(QObject *parent)
@@ -63,8 +95,16 @@
 void ModalWatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
+    // A nested poll() must not touch the dialog that an outer one is still
+    // answering.
+    if (!modal || AnsweringScope::isOpenFor(modal))
         return;
+
+    // Answering can open a further box in a nested event loop. A timer does not
+    // fire again while its own handler runs, unless it is started afresh;
+    // without that nobody would answer the further box.
+    m_timer.start();
+    const AnsweringScope answering(modal);
 
     if (auto *found = qobject_cast<QMessageBox *>(modal)) {
         QPointer<QMessageBox> box(found);
@@ -74,6 +114,8 @@
             box->setProperty("modalWatcherSeen", true);
             m_records.append({QStringLiteral("QMessageBox"), box->windowTitle(), box->text(),
                               int(box->icon())});
+            // The handler may run an event loop of its own; the box stays open
+            // until the handler returns, because it is marked as being answered.
             if (m_onBox)
                 m_onBox(m_records.size() - 1);
         }
@@ -104,10 +146,13 @@
         // depends on timing; put the whole path there so accept() finds it.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(path);
+        // To refuse a path the dialog opens a message box inside accept(). A
+        // nested poll() records and answers that box, then accept() returns.
+        QPointer<QFileDialog> open(dialog);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         // A dialog that refused the path (it does not exist) is cancelled
         // rather than left open.
-        if (dialog->isVisible())
-            dialog->reject();
+        if (open && open->isVisible())
+            open->reject();
     }
 }
